The scripted dialogs of a headless run do more than message boxes and lists. They also answer the sound settings dialog and the game folder chooser, and they report whether a message dialog would go unanswered. None of that is tested today, so a change in how queued answers are matched to these prompts could alter scripted runs without any test failing. Please cover the documented behaviour: which answers keep or cancel the sound settings, which queued item the folder chooser takes first, what it refuses, and when a dialog counts as unattended.

ScriptedDialogs holds three queues: button answers, list choices and folders. The present tests use the first two, through Show and ChooseFromList. EditSoundSettings, ChooseGameFolder and Unattended also depend on these queues, yet no check calls them. They matter because a question that waits for the world to change must not be repeated once nobody is left to answer it, and Unattended is how a caller learns that.

The header states the contract closely enough to write expectations from it. Unattended returns whether the queue of button answers is empty. The sound settings take the next button answer, with Ok as the default: Ok and Yes keep the controls, Cancel and No cancel. The folder chooser takes a queued folder first, then a queued choice as an index into the recent games, then a button answer. It refuses anything that is not a game and moves on to the next item.

For Unattended I prefer extending the two existing tests to writing a separate one. The first test already passes through the three interesting states: nothing queued, six answers queued, and the same six used up. One expectation at each point follows the value through true, false and true again. A separate test would have to rebuild the same sequence only to look at one flag.

The list test supplies the less obvious case. It queues one No and the choices 2 and 3, then takes the 2 with ChooseFromList and the No with Show. At that point the choice 3 is still waiting while no button answer is left, so Unattended must be true. If someone later made it look at every queue, it would return false here, and a caller would wrongly believe that its next message dialog had an answer. The present lines go straight on to the next list and would not notice.

The sound settings need a new test. I start from controls that differ from the defaults, DirectSound off and delay position 2, because the defaults of on and 5 would hide an implementation that resets them. With nothing queued the call should return true and log DirectSound=0 DelayTime=200 -> ok, since the position counts hundreds of milliseconds. I match only that part of the line and leave out the caption, so the test does not depend on the dialog's title.

Then I queue Ok, Yes, Cancel and No and expect true, true, false and false. After each call the controls must still be off and 2. That holds for both outcomes: a scripted Ok keeps the controls as they came, and a cancelled dialog leaves them unchanged. I do not check the logged word for Yes or No, because the documented example covers only ok and I would be guessing whether the answer is fitted to the buttons before it is written.

The folder chooser is worth two tests, one for the order of the queues and one for refusals. Both need a request with a title, some recent games and a predicate, so a small helper, RecentGames, builds it. It lists /games/newest, /games/middle and /games/oldest, and its predicate accepts any folder whose parent is /games. The predicate looks only at the path text, so the test itself creates no directory. The implementation probably relies on the predicate alone as well, because the request carries it for exactly that purpose.

For the order, I queue the items in the reverse of the order in which they should be taken: the answer Yes, then the choice 1, then the folder /games/queued. Three requests should give /games/queued, then /games/middle, then /games/newest. If the chooser took items in the order they were queued, the first result would be /games/newest, so the test tells the two rules apart. The choice 1 names the second recent game, because choices count from zero, as they do for lists. A fourth request finds all three queues empty and must be Unanswered.

For refusals, one request meets the folder /elsewhere, the choice 3 and the answer Cancel. The folder fails the predicate because its parent is the root. The choice is one past the last index of three recent games. Both are refused, and Cancel then ends the request as Cancelled. This differs from ChooseFromList, where the existing test marks the same choice 3 as past the end and expects the first line, so it is the case most easily broken by sharing code between the two.

Two smaller cases complete the refusals. A refused folder with nothing queued behind it must give Unanswered and not Cancelled, because nobody closed the chooser. With the recent games cleared, Ok has no newest game to name, so it is refused and the No behind it cancels. Afterwards Unattended must be true, which shows that the refused Ok was consumed along with the No and does not stay behind to answer a later dialog.

In the log I check only that the line beginning [folder] carries the title Pick a game. The header describes the numbered recent games and the arrow lines loosely, and it does not say which number the list starts at, so an exact comparison would fix details that I would have to guess. I also compare folder.string() with the expected text instead of comparing path objects, because a path is a container of paths and some GoogleTest versions have had trouble printing such types.

As for supporting changes, the helper names std::filesystem::path, so the file should include filesystem itself instead of relying on another header for it. The dialog types already arrive through the headless platform header, and no production code has to change. The existing expectations keep their order and values: Unattended only reads the queue, so calling it between prompts cannot shift which answer the next prompt takes. What still has to be confirmed by running the tests is that the implementation follows its documented contract in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "platform/virtual_keys.h"
@@ -12,6 +13,8 @@
 TEST(HeadlessDialogs, AnswerFromTheScriptFittedToTheButtonsElseOkOrYes) {
     std::ostringstream log;
     ScriptedDialogs dialogs(log);
+    // No answer is queued yet, so nobody would answer the next prompt.
+    EXPECT_TRUE(dialogs.Unattended());
     // With nothing queued, a YesNo prompt answers Yes and an OkCancel prompt answers Ok.
     EXPECT_EQ(dialogs.Show("a", "c", DialogIcon::Question, DialogButtons::YesNo),
               DialogAnswer::Yes);
@@ -36,8 +39,10 @@
     // All six answers are queued before any prompt, so the prompts take them first in, first out.
     for (const auto& c : cases)
         dialogs.QueueAnswer(c.queued);
+    EXPECT_FALSE(dialogs.Unattended());
     for (const auto& c : cases)
         EXPECT_EQ(dialogs.Show("t", "c", DialogIcon::Warning, c.buttons), c.expected);
+    EXPECT_TRUE(dialogs.Unattended());
     // With the queue empty, the seventh prompt falls back to the same default as the first.
     EXPECT_EQ(dialogs.Show("t", "c", DialogIcon::Warning, DialogButtons::YesNo),
               DialogAnswer::Yes);  // queue used up
@@ -69,6 +74,8 @@
     dialogs.QueueChoice(3);  // past the end: the first line
     EXPECT_EQ(dialogs.ChooseFromList("Pick", lines, "OK"), 2u);
     EXPECT_EQ(dialogs.Show("t", "c", DialogIcon::Question, DialogButtons::YesNo), DialogAnswer::No);
+    // The choice 3 still waits, but a choice answers no message dialog.
+    EXPECT_TRUE(dialogs.Unattended());
     // The queued 3 lies past the end of three lines, so this call gives 0.
     EXPECT_EQ(dialogs.ChooseFromList("Pick", lines, "OK"), 0u);
     EXPECT_EQ(dialogs.ChooseFromList("Pick", {}, "OK"), 0u);  // nothing to show
@@ -77,6 +84,77 @@
     // Only the one Show call counts here; list prompts keep their own count.
     EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_NE(log.str().find("[list] Pick -> 2\n"), std::string::npos);
+}
+
+TEST(HeadlessDialogs, SoundSettingsAreKeptOnOkOrYesAndCancelledOnCancelOrNo) {
+    std::ostringstream log;
+    ScriptedDialogs dialogs(log);
+    // With nothing queued the answer is Ok; the track bar position 2 is logged as 200 ms.
+    SoundSettingsControls controls{false, 2};
+    EXPECT_TRUE(dialogs.EditSoundSettings(controls));
+    EXPECT_NE(log.str().find("DirectSound=0 DelayTime=200 -> ok"), std::string::npos);
+
+    const struct {
+        DialogAnswer queued;
+        bool kept;
+    } cases[] = {
+        {DialogAnswer::Ok, true},
+        {DialogAnswer::Yes, true},
+        {DialogAnswer::Cancel, false},
+        {DialogAnswer::No, false},
+    };
+    for (const auto& c : cases)
+        dialogs.QueueAnswer(c.queued);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialogs.EditSoundSettings(controls), c.kept) << DialogAnswerName(c.queued);
+        // No scripted answer moves the controls.
+        EXPECT_FALSE(controls.directSound);
+        EXPECT_EQ(controls.delayPosition, 2);
+    }
+}
+
+// A request with three recent games, newest first; a folder directly under /games is a game.
+GameFolderRequest RecentGames() {
+    return {"Pick a game",
+            {"/games/newest", "/games/middle", "/games/oldest"},
+            [](const std::filesystem::path& folder) { return folder.parent_path() == "/games"; }};
+}
+
+TEST(HeadlessDialogs, FolderChooserTakesAFolderThenARecentGameThenAButtonAnswer) {
+    std::ostringstream log;
+    ScriptedDialogs dialogs(log);
+    // Queued in the reverse of the order in which the chooser takes them.
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    dialogs.QueueChoice(1);
+    dialogs.QueueFolder("/games/queued");
+    for (const char* expected : {"/games/queued", "/games/middle", "/games/newest"}) {
+        const FolderChoice choice = dialogs.ChooseGameFolder(RecentGames());
+        EXPECT_EQ(choice.status, FolderChoiceStatus::Chosen) << expected;
+        EXPECT_EQ(choice.folder.string(), expected);
+    }
+    // All three queues are used up.
+    EXPECT_EQ(dialogs.ChooseGameFolder(RecentGames()).status, FolderChoiceStatus::Unanswered);
+    EXPECT_NE(log.str().find("[folder] Pick a game"), std::string::npos);
+}
+
+TEST(HeadlessDialogs, FolderChooserRefusesWhatIsNoGameAndTakesTheNextAnswer) {
+    std::ostringstream log;
+    ScriptedDialogs dialogs(log);
+    // Neither the folder nor the choice past the end names a game, so Cancel decides.
+    dialogs.QueueFolder("/elsewhere");
+    dialogs.QueueChoice(3);
+    dialogs.QueueAnswer(DialogAnswer::Cancel);
+    EXPECT_EQ(dialogs.ChooseGameFolder(RecentGames()).status, FolderChoiceStatus::Cancelled);
+    // A refused folder with nothing behind it is not a cancel.
+    dialogs.QueueFolder("/elsewhere");
+    EXPECT_EQ(dialogs.ChooseGameFolder(RecentGames()).status, FolderChoiceStatus::Unanswered);
+    // Without recent games Ok names none, so the No behind it is taken too.
+    GameFolderRequest noRecent = RecentGames();
+    noRecent.recent.clear();
+    dialogs.QueueAnswer(DialogAnswer::Ok);
+    dialogs.QueueAnswer(DialogAnswer::No);
+    EXPECT_EQ(dialogs.ChooseGameFolder(noRecent).status, FolderChoiceStatus::Cancelled);
+    EXPECT_TRUE(dialogs.Unattended());
 }
 
 TEST(HeadlessScreen, KeepsTheDirtyRectanglesOfEachPresentClippedToTheFrame) {
